The dictionary search treats the query as one unbroken piece of text. Typing "york new" doesn't find "New York", and neither does a query that takes one word from the term and another from its aliases. Users who remember the right words in the wrong order get an empty list.

A query of several words should find the terms that hold all of them, in any order, across the word and its aliases. Straight, curly, low or angle quotation marks should keep a phrase together, even before the closing mark is typed. Whatever a query finds today must still be found, in list order.

The search lives in DictionaryModel::filter. It trims the query into needle, returns the whole list when needle is empty, and otherwise walks the terms. A term is kept when containsCaseInsensitive finds needle in term.term or in term.aliases. The needle is always one string, so the blanks inside it have to occur in the entry exactly where the user typed them.

That is fine for a single word and poor for two. Take an entry whose term is "New York" and whose aliases are "nyc, big apple". The query "new york" finds it, because that text occurs in the word. The query "york new" does not, although both words are there. The query "york apple" fails as well, because one half is in the word, the other half is in the aliases, and each field is asked for the complete string.

The rule I want is that each word of the query has to be found in the word or in the aliases, and that different words may be found in different fields. With that rule, "york new" splits into "york" and "new", both occur in "New York", and the entry is kept. "york apple" is kept too, with "york" from the word and "apple" from the aliases. "york boston" still drops the entry, because "boston" is in neither field.

Splitting makes a query looser, so a user needs a way to be strict again. Quotation marks are the usual convention. Today the query "big apple" typed with its marks finds nothing in this entry, since the marks themselves are searched for and the aliases hold none. Under the new rule the marks are taken off and the phrase is looked for as one piece, so the entry is found, while the quoted phrase "apple big" isn't.

I don't want a query that works now to stop working. An entry may really contain a quotation mark, and somebody may search for it with the mark included. So the complete needle is tried first, exactly as now, and the separate words are consulted only when it isn't found. The result can therefore only grow compared with today. It also settles the query that is nothing but a quotation mark: it yields no words at all, and only the literal search decides, as it does at present.

The parsing goes into a file-local function, searchParts. Blanks separate words outside quotation marks. I define a blank as the same set that trimWhitespacesAndNewlines strips, which is the space separators, U+0009 to U+000D, U+0085, U+2028 and U+2029. Splitting on the ASCII space alone would be shorter, but a query typed with the ideographic space U+3000 would then stay in one piece, although that same character is trimmed at the ends.

A quotation mark opens a phrase only where a part begins. In a query such as 5" disk the mark follows a digit, so it is an ordinary character and the parts are 5" and disk. The list updates as the user types, so an opened phrase without its closing mark is normal for a while. In that case the phrase runs to the end of the query, and the list narrows steadily instead of jumping when the closing mark arrives.

Besides the straight mark I accept the curly, low and angle pairs, because keyboards for some languages and text pasted from documents produce them. Each opening mark determines its own closing mark through a small table. This matters for U+201C, which opens the curly pair and closes the low one, so a flat set of interchangeable marks would be ambiguous.

Walking the query needs real code points, since most of these marks and blanks take several bytes in UTF-8. The file already uses ICU for uloc_getDefault, so U8_NEXT and u_charType from the same library are the natural tools. I keep the offsets as int32_t, which is the type ICU uses for its indices. The needle has already gone through the trim, which returns repaired text, so ill-formed input is no concern at this point.

For matching, the simple option is to call containsCaseInsensitive for each word and each field. According to its description, every such call folds both sides, so a three-word query could fold the same entry many times over. Text.hpp already offers CaselessText, which folds a text once and promises the same answers when both sides use the same locale. I fold the query's pieces once per search and each entry's two fields once per entry. The cost is that aliases are now folded even when the word alone would have matched, which is acceptable for a personal dictionary.

A query of one bare word splits into a single part equal to the needle. Searching for it a second time after the first search failed can't change the answer, so the TermSearch constructor leaves that part out. Quoted single words differ from the needle by their marks, so they keep their part.

The other properties of the list stay as they are. Terms are visited in order and each is pushed at most once, so no ranking creeps in and an entry that matches in both fields doesn't appear twice. Blanks around the query still don't count, and a blank query still returns every term. The signature of filter doesn't change either, so the settings view, which draws filteredTerms(), should pick up the new rule without being touched.

A visible side effect is that queries with very short words now return more. "a b" keeps every entry that has both letters somewhere, because the words match as substrings, just as a single word does today. Requiring whole words would break searching while typing, where "yo ap" should already lead to "New York", so I accept the broader result and leave quotation marks as the way to narrow it.

The existing test drives DictionaryModel::filter with a set of queries, and new cases fit there. They should pin down reversed words, words split between the two fields, a missing word that drops the entry, a quoted phrase with its marks closed and unclosed, and a mark inside a word. Two more are worth having: an entry that literally contains quotation marks and is found with them, and a query separated by U+3000. A case that expects several hits would confirm that the list order holds.

@@ -4,6 +4,8 @@
  * which resume to update the state and note a change for observers. A poll loop started by start()
  * keeps the list current, and each successful write rereads it as well. After close() the poll
  * ends, no new work starts and a finished read is dropped.
+ * The search keeps the terms that hold every word of the query, in any order; quotation marks in
+ * the query keep the words between them together.
  */
 #include "dictionary/DictionaryModel.hpp"
 
@@ -18,15 +20,116 @@
 #include "foundation/Uuid.hpp"
 #include "stores/DictionaryStore.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dovra {
 
 namespace {
+
+// Quotation marks that keep the words between them together in a search.
+struct QuotePair {
+    UChar32 open;
+    UChar32 close;
+};
+
+// The straight marks, then the curly, low and angle ones that keyboards and pasted text bring.
+constexpr std::array<QuotePair, 4> kQuotePairs = {{
+    {0x0022, 0x0022},
+    {0x201C, 0x201D},
+    {0x201E, 0x201C},
+    {0x00AB, 0x00BB},
+}};
+
+// The mark that ends a phrase opened by `scalar`; nothing when `scalar` opens none.
+std::optional<UChar32> closingMark(UChar32 scalar) {
+    for (const QuotePair& pair : kQuotePairs) {
+        if (pair.open == scalar) return pair.close;
+    }
+    return std::nullopt;
+}
+
+// The same set that trimWhitespacesAndNewlines() strips, so a blank inside a query separates
+// words exactly when it would be trimmed at its ends.
+bool isBlank(UChar32 scalar) {
+    return (scalar >= 0x0009 && scalar <= 0x000D) || scalar == 0x0085 || scalar == 0x2028 ||
+           scalar == 0x2029 || u_charType(scalar) == U_SPACE_SEPARATOR;
+}
+
+// The words and quoted phrases of a query, in order and without their quotation marks; empty
+// ones are left out.
+std::vector<std::string> searchParts(const std::string& query) {
+    std::vector<std::string> parts;
+    const auto keep = [&parts, &query](std::int32_t from, std::int32_t to) {
+        std::string part = trimWhitespacesAndNewlines(std::string_view(query).substr(
+            static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+        if (!part.empty()) parts.push_back(std::move(part));
+    };
+    const char* text = query.data();
+    const auto length = static_cast<std::int32_t>(query.size());
+    std::int32_t begin = 0;  // where the part being read begins
+    std::int32_t next = 0;
+    std::optional<UChar32> closing;  // set while inside quotation marks
+    while (next < length) {
+        const std::int32_t at = next;
+        UChar32 scalar = 0;
+        U8_NEXT(text, next, length, scalar);
+        const bool ends = closing ? scalar == *closing : isBlank(scalar);
+        if (ends) {
+            keep(begin, at);
+            closing.reset();
+            begin = next;
+        } else if (!closing && at == begin) {
+            // Only a mark at the start of a part opens a phrase; the one in 5" is plain text.
+            closing = closingMark(scalar);
+            if (closing) begin = next;
+        }
+    }
+    // A phrase whose closing mark isn't typed yet runs to the end of the query.
+    keep(begin, length);
+    return parts;
+}
+
+// One search over the list: the query is folded once, and each term once when it is asked about.
+class TermSearch {
+public:
+    // `needle` is the trimmed query and isn't empty.
+    TermSearch(const std::string& needle, std::string_view locale)
+        : locale_(locale), whole_(needle, locale) {
+        for (const std::string& part : searchParts(needle)) {
+            // A single bare word is the whole query again, and whole_ has it already.
+            if (part != needle) parts_.emplace_back(part, locale_);
+        }
+    }
+
+    bool matches(const DictionaryTerm& term) const {
+        const CaselessText word(term.term, locale_);
+        const CaselessText aliases(term.aliases, locale_);
+        const auto found = [&word, &aliases](const CaselessText& text) {
+            return word.contains(text) || aliases.contains(text);
+        };
+        // The query as typed comes first, so text that really holds quotation marks is found.
+        if (found(whole_)) return true;
+        return !parts_.empty() && std::all_of(parts_.begin(), parts_.end(), found);
+    }
+
+private:
+    std::string locale_;
+    CaselessText whole_;
+    std::vector<CaselessText> parts_;
+};
 
 // The account's store, kept alive by the account for as long as a pool job runs.
 DictionaryStore& storeOf(const std::shared_ptr<DovraAccount>& account) {
@@ -70,20 +173,19 @@
 
 // --- reading ------------------------------------------------------------------------------------
 
+// A term is found by the query as typed, or by all of its words and quoted phrases, each of them
+// in the word or in the aliases: "york new" finds "New York".
 std::vector<DictionaryTerm> DictionaryModel::filter(const std::vector<DictionaryTerm>& terms,
                                                     const std::string& query) {
     // Blanks around the query don't count: " dov " searches for "dov", and a query of blanks alone
     // returns the whole list.
     const std::string needle = trimWhitespacesAndNewlines(query);
     if (needle.empty()) return terms;
-    const char* locale = uloc_getDefault();
+    const TermSearch search(needle, uloc_getDefault());
     std::vector<DictionaryTerm> kept;
     for (const DictionaryTerm& term : terms) {
         // A term is kept once, in its original place, whether the word, its aliases or both match.
-        if (containsCaseInsensitive(term.term, needle, locale) ||
-            containsCaseInsensitive(term.aliases, needle, locale)) {
-            kept.push_back(term);
-        }
+        if (search.matches(term)) kept.push_back(term);
     }
     return kept;
 }
